`PageTurnTo` builds a page and also keeps, in loose locals, the record needed to undo a failed build. The rule for which views are recorded depends on the spread flag. It is written out separately for the header and for the blocks, and the frame of a spread page is put together in the middle of the guarded build.

Please restructure the build so that this record and its undo live in one place and the function reads as a sequence of steps. Pages, spreads, printing and failed builds must come out exactly as they do today, and callers must not need to change.

`PageTurnTo` does two jobs at once. It builds a page out of a header and blocks, and it remembers enough about that work to take it down again if a view cannot be added. The second job has no home of its own. It is spread over the locals `added`, `protoChanged`, `areaFrame`, `contentArea` and `target`, and several separate parts of the function have to agree about what these mean.

The least obvious agreement concerns which views go into `added`. On a single page each view is recorded, because each has to be removed by itself. In a spread only the page's sub view is recorded, because removing it takes its contents along. That rule is written twice, once for the header as `spread == false` and once for the blocks as `!spread`. The explanation stands in the failure branch, away from both tests. Anyone who adds another kind of part has to find the rule there and repeat it correctly.

The variable `target` adds to this. It starts as the content area, and inside the lambda it becomes the sub view when the page belongs to a spread. It can also become null there, and a test after the failure branch then ends the function. So one name stands for two different views, and the undo code depends on `contentArea` and `areaFrame` having been saved before the switch.

I want a small class, `TPageBuild`, that stands for one page while it is being built. It holds the content area, the view that currently receives parts, the area's frame, the recorded views and whether the prototype was replaced. Its operations are the steps of the build: `TakeScripts`, `EnterSubArea`, `AddPart` and `TakeDown`. `PageTurnTo` then keeps the decisions about the page, and the class keeps the record.

`AddPart` can apply the recording rule without being told about spreads. A part is recorded exactly when the receiving view is still the content area. On a single page that is always so. In a spread, `EnterSubArea` has already moved the receiver to the sub view, so nothing added afterwards is recorded. This matches the two present conditions, and the rule is then stated once, next to the code that applies it.

The frame of a spread page moves into its own function, `SubContentArea`. Reading the page size, working out the left or right position and setting the scripts do not touch the record at all, yet they take up most of the lambda's spread branch. I keep the order in which the slots are set, so the resulting frame has the same layout as now. The call stays inside the handler, so an error while reading the page size still takes the same route as today.

A concrete spread shows that the numbers hold. Take pages 200 wide and the gap of 15. Page 4 gets TRUE for `left` and 200 for `right`, and page 5 gets 200 + 15 = 215 for `left` and 2 * 200 + 15 = 415 for `right`. The present lines give these values, and so does the extracted function, because the arithmetic and the parity test are carried over as they are.

A failure on a single page is the other case to trace. Suppose the page has a header and three blocks, and adding the third block raises an error. Today `added` holds the header, block 0 and block 1. They come off as block 1, block 0, header, and then `_proto` goes back to `bookScripts` if a script layer was put in. With the class, three calls to `AddPart` have recorded the same three views, and `TakeDown` walks them backwards and restores the prototype under the same condition. If the same failure happens on a spread page, the record holds only the sub view in both versions, and one removal clears that page.

I considered letting the destructor of the class do the undoing. It would need a flag to say that the build succeeded, and it would run frame lookups and view removal while the stack unwinds. The present order is also deliberate: the page comes down first, and only then does `handler.PassOn()` send the error on. An explicit `TakeDown` in the failure branch keeps that order visible.

Splitting the function into one version for single pages and one for spreads is the other obvious route. The header, the `mungeContentScript` lookup and the block loop are common to both, so that would duplicate the larger part of the build in order to remove a few conditions. Having the receiver change inside one object gives the same clarity with a single loop.

Printing needs care, because it treats scripts differently. On a single printed page the scripts are set directly in the area's own frame, `protoChanged` stays false, and a failure does not take them out again. `TakeScripts` keeps both branches and sets its flag only when it replaces the prototype, and a comment says that `TakeDown` leaves the printed scripts alone. Changing that would be a different decision from this one. The scripts are also still installed before the handler runs, so an error raised there goes straight out, as it does now.

The class holds the area's frame in a `RefVar`, and the rules for script values say that such a handle belongs to one stack frame and never goes into a host heap structure. `TPageBuild` is therefore only ever a local of `PageTurnTo`, and copying it is disabled. Its handle is taken before the handler block begins, as the handle of `areaFrame` is today, so it is still good in the failure branch. The comment at the top of the source says that only the animation hook is held there, so it should also mention the page under construction.

When the sub view cannot be added and no error is raised, `EnterSubArea` answers false with a null receiver, and the lambda returns early. After the failure branch `PageTurnTo` reads the receiver back into `target`, and the existing null test ends the function before the setup scripts run. On success `target` is the content area or the sub view, so `viewSetupDoneScript` and `pageTurnToScript` are sent to the same view as before. `PageTurnTo` keeps its signature, which matters because the outline code calls it directly as well as going through `PageTurnToSpread`.

Tests should pin down the undo, since that is the part being moved. One case makes a block fail on a single page with template scripts, then checks that the content area has no views left from that page and that its `_proto` is `bookScripts`. A second makes a block fail on the second page of a spread and checks that the first page's sub view is still there. A third checks the bounds of an even and an odd page. A fourth, a failed printed page, would record that its scripts stay in the area's frame.

@@ -27,7 +27,8 @@
 // and calls PageTurnTo, twice when a spread has a second page; PageTurnTo calls PageTurnAway first
 // when asked to leave. Leaving must come before building, because it empties the whole content
 // area, so the second half of a spread is built without it. What is showing is kept in the script
-// frames and the librarian, and only the animation hook is held here.
+// frames and the librarian; a page under construction is kept in a TPageBuild on the stack, and only
+// the animation hook is held here.
 static void AnimatePageTurn(TView* contentView, long effectFlags) {
   TAnimate animate;
   animate.SetupPlainEffect(contentView, true, effectFlags);
@@ -187,6 +188,95 @@
   return header;
 }
 
+namespace {
+
+// One page while it is being built: the view its parts go into, the views added for it and whether
+// the content area's `_proto` was replaced for it, so that a build that fails can be taken down. It
+// holds a `RefVar` and so belongs to one stack frame.
+class TPageBuild {
+ public:
+  explicit TPageBuild(TView* contentArea)
+      : fContentArea(contentArea), fTarget(contentArea), fAreaFrame(contentArea->context.Get()) {}
+  TPageBuild(const TPageBuild&) = delete;
+  TPageBuild& operator=(const TPageBuild&) = delete;
+
+  // The view that takes the page's parts; null when the page's sub view could not be added.
+  TView* Target() const { return fTarget; }
+
+  // Gives the scripts of a single page's template to the content area; NIL changes nothing.
+  void TakeScripts(const RefVar& scripts, bool printing) {
+    if (ISNIL(scripts.Get())) return;
+    if (printing) {
+      // The scripts are set in the area's own frame, and TakeDown does not take them out.
+      TurnSetPairs(fAreaFrame, scripts);
+      return;
+    }
+    // The scripts go into a new frame placed between the area and `bookScripts`, so they override
+    // the book's scripts without changing them.
+    RefVar layer(AllocateFrame());
+    TurnSetPairs(layer, scripts);
+    BookPut(layer, "_proto", RefVar(BookVariable(fAreaFrame, "bookScripts")));
+    BookPut(fAreaFrame, "_proto", layer);
+    fProtoChanged = true;
+  }
+
+  // Adds a spread page's sub view, which takes the parts from then on; false when it was not added.
+  bool EnterSubArea(const RefVar& sub) {
+    fTarget = fContentArea->AddView(sub);
+    if (fTarget == nullptr) return false;
+    fAdded.push_back(fTarget);
+    return true;
+  }
+
+  // Adds the header or a block. Inside a sub view it is not recorded, since it goes with that view.
+  void AddPart(const RefVar& part) {
+    TView* view = fTarget->AddView(part);
+    if (view != nullptr && fTarget == fContentArea) fAdded.push_back(view);
+  }
+
+  // Removes the recorded views in the reverse order of their adding, then puts the prototype back if
+  // it was replaced.
+  void TakeDown() {
+    for (auto it = fAdded.rbegin(); it != fAdded.rend(); ++it)
+      (*it)->RemoveView();
+    if (fProtoChanged) BookPut(fAreaFrame, "_proto", RefVar(BookVariable(fAreaFrame, "bookScripts")));
+  }
+
+ private:
+  TView* fContentArea;
+  TView* fTarget;
+  RefVar fAreaFrame;
+  std::vector<TView*> fAdded;
+  bool fProtoChanged = false;
+};
+
+}  // namespace
+
+// The template of one page's sub view in a spread, with the page's own scripts set in it.
+static Ref SubContentArea(const RefVar& context, long pageNumber, const RefVar& scripts) {
+  RefVar size(Librarian()->PageSize(context));
+  const long bottom = IntegerArgument(RefVar(BookSlot(size, "bottom")));
+  const long right = IntegerArgument(RefVar(BookSlot(size, "right")));
+  RefVar sub(AllocateFrame());
+  BookPut(sub, "_proto", RefVar(BookROMObject(kROMIndex_protosubcontentarea)));
+  BookPutInteger(sub, "pageNumber", pageNumber);
+  RefVar bounds(AllocateFrame());
+  BookPut(bounds, "top", RefVar(TRUEREF));
+  BookPutInteger(bounds, "bottom", bottom);
+  // Even pages go left and odd pages right. With pages 200 wide and a gap of 15, page 4 ends at 200
+  // and page 5 runs from 215 to 415.
+  if (pageNumber % 2 == 0) {
+    BookPut(bounds, "left", RefVar(TRUEREF));
+    BookPutInteger(bounds, "right", right);
+  } else {
+    BookPutInteger(bounds, "left", right + kSpreadPageGap);
+    BookPutInteger(bounds, "right", 2 * right + kSpreadPageGap);
+  }
+  BookPut(sub, "viewBounds", bounds);
+  TurnSetPairs(sub, scripts);
+  return sub;
+}
+
 // Builds one page in the content area. With leaveFirst false the views already there stay, which
 // is how the second page of a spread joins the first; when printing, the old page is not left
 // whatever leaveFirst says.
@@ -206,86 +296,41 @@
   }
   // Without a content area there is nowhere to build the page.
   if (target == nullptr) return;
-  TView* contentArea = target;
+  TPageBuild build(target);
   // 3.
   RefVar page(Librarian()->GetPageN(pageNumber, context));
   RefVar pageTemplate(BookSlot(page, "template"));
   RefVar scripts(BookHasSlot(pageTemplate, "scripts") ? BookSlot(pageTemplate, "scripts") : NILREF);
   RefVar blocks(BookSlot(page, "blocks"));
-  RefVar areaFrame(contentArea->context.Get());
-  // 4. A single page takes the template's scripts into the content area.
-  bool protoChanged = false;
-  // The scripts go into a new frame placed between the area and `bookScripts`, so they override
-  // the book's scripts without changing them. A spread cannot do this, as its two pages would
-  // share one area; there the scripts go into each page's own sub view.
-  if (!spread && NOTNIL(scripts.Get())) {
-    if (!printing) {
-      RefVar layer(AllocateFrame());
-      TurnSetPairs(layer, scripts);
-      BookPut(layer, "_proto", RefVar(BookVariable(areaFrame, "bookScripts")));
-      BookPut(areaFrame, "_proto", layer);
-      protoChanged = true;
-    } else {
-      // When printing, the scripts are set in the area's own frame, and no later step here takes
-      // them out.
-      TurnSetPairs(areaFrame, scripts);
-    }
-  }
+  // 4. A single page takes the template's scripts into the content area. A spread cannot do this, as
+  // its two pages would share one area; there the scripts go into each page's own sub view.
+  if (!spread) build.TakeScripts(scripts, printing);
   // 5 to 7, taken down again when a view cannot be added.
-  std::vector<TView*> added;
   TExceptionHandler handler;
   Exception* failure = handler.Run([&] {
     if (spread) {
-      RefVar size(Librarian()->PageSize(context));
-      const long bottom = IntegerArgument(RefVar(BookSlot(size, "bottom")));
-      const long right = IntegerArgument(RefVar(BookSlot(size, "right")));
-      RefVar sub(AllocateFrame());
-      BookPut(sub, "_proto", RefVar(BookROMObject(kROMIndex_protosubcontentarea)));
-      BookPutInteger(sub, "pageNumber", pageNumber);
-      RefVar bounds(AllocateFrame());
-      BookPut(bounds, "top", RefVar(TRUEREF));
-      BookPutInteger(bounds, "bottom", bottom);
-      // Even pages go left and odd pages right. With pages 200 wide and a gap of 15, page 4 ends
-      // at 200 and page 5 runs from 215 to 415.
-      if (pageNumber % 2 == 0) {
-        BookPut(bounds, "left", RefVar(TRUEREF));
-        BookPutInteger(bounds, "right", right);
-      } else {
-        BookPutInteger(bounds, "left", right + kSpreadPageGap);
-        BookPutInteger(bounds, "right", 2 * right + kSpreadPageGap);
-      }
-      BookPut(sub, "viewBounds", bounds);
-      TurnSetPairs(sub, scripts);
-      target = contentArea->AddView(sub);
+      RefVar sub(SubContentArea(context, pageNumber, scripts));
       // This leaves only the lambda; with no failure raised, the null target ends the method
       // further down.
-      if (target == nullptr) return;
-      added.push_back(target);
+      if (!build.EnterSubArea(sub)) return;
     }
     RefVar header(PageHeader(context, pageTemplate, bookRef, printing));
-    if (NOTNIL(header.Get())) {
-      TView* view = target->AddView(header);
-      if (view != nullptr && spread == false) added.push_back(view);
-    }
+    if (NOTNIL(header.Get())) build.AddPart(header);
     // Looked up from the target, so in a spread a script set in the page's own sub view can supply
     // it.
-    RefVar munge(BookVariable(RefVar(target->context.Get()), "mungeContentScript"));
+    RefVar munge(BookVariable(RefVar(build.Target()->context.Get()), "mungeContentScript"));
     const long blockCount = Length(blocks);
     for (long k = 0; k < blockCount; ++k) {
       RefVar blockView(MakeBlockView(blocks, munge, k, printing));
-      TView* view = target->AddView(blockView);
-      if (view != nullptr && !spread) added.push_back(view);
+      build.AddPart(blockView);
     }
   });
-  // Views come off in the reverse order of their adding, then the prototype is put back if it was
-  // replaced, and only then is the error passed on.
+  // The page is taken down first, and only then is the error passed on.
   if (failure != nullptr) {
-    // In a spread the sub-content area holds all that was added; else each view goes by itself.
-    for (auto it = added.rbegin(); it != added.rend(); ++it)
-      (*it)->RemoveView();
-    if (protoChanged) BookPut(areaFrame, "_proto", RefVar(BookVariable(areaFrame, "bookScripts")));
+    build.TakeDown();
     handler.PassOn();
   }
+  target = build.Target();
   if (target == nullptr) return;
   // 8 and 9.
   TViewOperation hold(target);
